The loader tests follow a request with several preview candidates only until it finishes by itself. They do not check what happens when such a request is replaced, cleared, or left behind by a destroyed loader, nor that a candidate already in memory is published at once. The fallback cases always use a JPEG and a RAW, and they do not check which files were rendered or whose image is shown. Please cover these situations, plus a single failing candidate and a list of three. Otherwise a stale request could fall back to the next file and go unnoticed.

The candidate test is a table, and each case builds a harness, marks some names as failing, opens the slot and calls `loadCandidates` with `m.jpg` and `m.cr2`. It then waits until the expected number of callbacks has arrived and loading is off. Each case therefore runs to its natural end, and nothing in the table interrupts a candidate request.

That matters because a candidate request has one way to go wrong that a plain load does not have. When a candidate yields no preview, the loader moves on to the next file. If a request that has already been replaced still reacts to a missing result, it does more than send one late callback. It can start a render of the RAW for a motif that nobody is looking at any more.

The loader's header states the contract: a superseded, cleared or destroyed load is never answered again, and `loadCandidates` does the same for several files. The header also says that a preview held in memory is published before `load` returns. So I can write these expectations down from documented behaviour, and the loader itself needs no change.

The table has a second weakness in what it compares. It checks the callbacks, `didFail` and whether the image is null. In the case where the JPEG renders, an extra render of `m.cr2` passes all three checks, because the callbacks are still loading and ready for `m.jpg` and the image is not null. With a `rendered` list in the case, the recorded calls must equal just `m.jpg`, and the extra render makes the test fail.

The null check has a similar limit. In the case where the JPEG fails and the RAW renders, an image that belongs to some other file also counts as a success. The fake renderer picks the colour from the file name, so I compare the first pixel with the colour of the last file in the expected callbacks. Only the red channel varies, so two names can share a colour. The check can therefore miss a mix-up, but it cannot fail wrongly.

The candidate list is fixed in the loop, so the table cannot express any other length. I move the list into the case. A single `m.jpg` that fails must give loading and then unavailable, which shows that the first file can also be the last. A list of `m.jpg`, `m.heic` and `m.cr2` with the first two failing must give three loading callbacks and then ready for `m.cr2`, so falling back has to work more than once.

For the interrupted requests I prefer separate tests to more columns in the table. An interruption needs the slot to stay held while the requests are made, whereas the table opens it before calling `loadCandidates`. A case would need a flag for the moment of opening and another for the interrupting action, and the loop would become harder to read than the tests it replaces.

The new tests need the same recording lambda that the loop writes for itself, so I put it into the harness as `recordCandidates`, next to `record`. It writes to a list of its own, `candidateCalls`, because the second half of a candidate call is a state and not a boolean. Keeping the lists apart also lets a test that mixes both kinds of request say exactly which callback heard what.

In the first new test a plain load of `b.jpg` replaces a candidate request. I mark `m.jpg` as failing there on purpose. If its render survived, it would give no preview and tempt the old request to move on to `m.cr2`. The expected result is one loading callback for the candidates, false and true for `b.jpg`, and `b.jpg` as the only recorded render.

The second test goes the other way and chains three requests: a plain load of `a.jpg`, candidates for `m`, then candidates for `n`. With `n.jpg` failing, the fallback must pick `n.cr2` from the newest list and not `m.cr2` from the one before. The candidate callbacks are loading for `m.jpg`, `n.jpg` and `n.cr2`, then ready for `n.cr2`. The plain load hears only its immediate false.

Clearing gets its own test, since `clear` leaves no new request whose completion the test could wait for. I check loading, failure and `requestedPath` directly after the call. Then I open the slot, wait for the pipeline to be idle and process events before comparing the callbacks. Without these last steps a late callback could still be in the queue, and the comparison would pass too early.

For the memory case I fill the pipeline through `prefetch` at the loader's own `targetPixelSize`, because a different size would be a different preview. After `loadCandidates` returns, the test waits for nothing, so loading and ready must both be recorded inside the call. The recorded renders must still be just `m.jpg`, from the prefetch.

The destruction test has one loader that dies after a plain load, and it expects one callback. I add a second loader on the same pipeline that dies with a candidate request pending, again with `m.jpg` set to fail. I do not assert whether the render of `m.jpg` itself runs, because the test is about who gets an answer. What has to hold is a single candidate callback and no render of `m.cr2`, and the comment about opening the slot now has to speak of both loaders.

I leave out the empty candidate list, because the header does not say what the caller hears for it, and a test would only fix a guess. I also avoid asserting `requestedPath` after a fallback for the same reason. Where a candidate test waits through a fallback, the wait uses the number of callbacks together with `isLoading`, as the table does, so it does not depend on whether the loading flag drops briefly between two candidates.

@@ -39,6 +39,7 @@
     PreviewPipeline pipeline{std::nullopt, fake.renderer(), &held.decodeSlots};
     PhotoPreviewLoader loader{pipeline};
     std::vector<Call> calls;
+    std::vector<CandidateCall> candidateCalls;
 
     // A known screen makes the requested size predictable: 1280 pixels, whatever display the tests
     // run on.
@@ -50,6 +51,13 @@
         // lists. The callback holds a pointer to this harness, which must outlive it.
         return [this](const QString& p, bool ready) { calls.emplace_back(QFileInfo(p).fileName(), ready); };
     }
+    // The same for loadCandidates, in a list of its own, as it reports a state and not a boolean.
+    PhotoPreviewLoader::CandidateCallback recordCandidates()
+    {
+        return [this](const QString& p, PhotoPreviewLoader::CandidateState state) {
+            candidateCalls.emplace_back(QFileInfo(p).fileName(), state);
+        };
+    }
 };
 
 }  // namespace
@@ -129,23 +137,31 @@
     using State = PhotoPreviewLoader::CandidateState;
     struct Case {
         const char* name;
+        QStringList candidates;
         QStringList failing;
         std::vector<CandidateCall> expected;
+        QStringList rendered;  // a candidate after the one that renders is never drawn
         bool didFail;
     };
     // Every candidate is announced as loading. When the JPEG fails, the RAW's loading follows
     // directly, with no report of the failure; unavailable comes once, for the last file in the
     // list.
     const Case cases[] = {
-        {"the JPEG renders", {}, {{"m.jpg", State::loading}, {"m.jpg", State::ready}}, false},
-        {"the JPEG fails, the RAW renders",
-         {"m.jpg"},
+        {"the JPEG renders", {"m.jpg", "m.cr2"}, {},
+         {{"m.jpg", State::loading}, {"m.jpg", State::ready}},
+         {"m.jpg"}, false},
+        {"the JPEG fails, the RAW renders", {"m.jpg", "m.cr2"}, {"m.jpg"},
          {{"m.jpg", State::loading}, {"m.cr2", State::loading}, {"m.cr2", State::ready}},
-         false},
-        {"both fail: the motif has no preview",
-         {"m.jpg", "m.cr2"},
+         {"m.jpg", "m.cr2"}, false},
+        {"both fail: the motif has no preview", {"m.jpg", "m.cr2"}, {"m.jpg", "m.cr2"},
          {{"m.jpg", State::loading}, {"m.cr2", State::loading}, {"m.cr2", State::unavailable}},
-         true},
+         {"m.jpg", "m.cr2"}, true},
+        {"the only candidate fails", {"m.jpg"}, {"m.jpg"},
+         {{"m.jpg", State::loading}, {"m.jpg", State::unavailable}},
+         {"m.jpg"}, true},
+        {"two fail, the third renders", {"m.jpg", "m.heic", "m.cr2"}, {"m.jpg", "m.heic"},
+         {{"m.jpg", State::loading}, {"m.heic", State::loading}, {"m.cr2", State::loading}, {"m.cr2", State::ready}},
+         {"m.jpg", "m.heic", "m.cr2"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,17 +171,94 @@
         for (const QString& name : c.failing)
             h.fake.fail(name);
         h.held.open();
-        std::vector<CandidateCall> calls;
-        h.loader.loadCandidates({h.path("m.jpg"), h.path("m.cr2")}, [&](const QString& p, State state) {
-            calls.emplace_back(QFileInfo(p).fileName(), state);
-        });
+        QStringList candidates;
+        for (const QString& name : c.candidates)
+            candidates << h.dir.file(name);
+        h.loader.loadCandidates(candidates, h.recordCandidates());
         // Waiting for the full number of calls as well makes a case with a missing callback fail
         // here.
-        ASSERT_TRUE(waitUntil([&] { return calls.size() == c.expected.size() && !h.loader.isLoading(); }));
-        EXPECT_EQ(calls, c.expected);
+        ASSERT_TRUE(
+            waitUntil([&] { return h.candidateCalls.size() == c.expected.size() && !h.loader.isLoading(); }));
+        EXPECT_EQ(h.candidateCalls, c.expected);
+        EXPECT_EQ(h.fake.calls(), c.rendered);
         EXPECT_EQ(h.loader.didFail(), c.didFail);
         EXPECT_EQ(h.loader.image().isNull(), c.didFail);
-    }
+        // The image shown is that of the candidate reported as ready.
+        if (!c.didFail)
+            EXPECT_EQ(h.loader.image().pixel(0, 0), FakeRenderer::colourOf(c.expected.back().first));
+    }
+}
+
+TEST(PhotoPreviewLoader, ALaterLoadEndsTheCandidatesWithoutFallingBack)
+{
+    using State = PhotoPreviewLoader::CandidateState;
+    Harness h;
+    // The JPEG would fail, so a replaced request that lived on would turn to the RAW.
+    h.fake.fail(QStringLiteral("m.jpg"));
+    h.loader.loadCandidates({h.path("m.jpg"), h.path("m.cr2")}, h.recordCandidates());
+    EXPECT_TRUE(h.loader.isLoading());
+    h.loader.load(h.path("b.jpg"), h.record());
+    h.held.open();
+    ASSERT_TRUE(waitUntil([&] { return !h.loader.isLoading(); }));
+    h.pipeline.waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.candidateCalls, (std::vector<CandidateCall>{{"m.jpg", State::loading}}));
+    EXPECT_EQ(h.calls, (std::vector<Call>{{"b.jpg", false}, {"b.jpg", true}}));
+    EXPECT_EQ(h.fake.calls(), QStringList{QStringLiteral("b.jpg")});
+}
+
+TEST(PhotoPreviewLoader, LaterCandidatesReplaceALoadAndEarlierCandidates)
+{
+    using State = PhotoPreviewLoader::CandidateState;
+    Harness h;
+    h.fake.fail(QStringLiteral("n.jpg"));
+    h.loader.load(h.path("a.jpg"), h.record());
+    h.loader.loadCandidates({h.path("m.jpg"), h.path("m.cr2")}, h.recordCandidates());
+    h.loader.loadCandidates({h.path("n.jpg"), h.path("n.cr2")}, h.recordCandidates());
+    h.held.open();
+    ASSERT_TRUE(waitUntil([&] { return h.candidateCalls.size() == 4 && !h.loader.isLoading(); }));
+    h.pipeline.waitForIdle();
+    QCoreApplication::processEvents();
+    // The fallback comes from the newest list, not from the one it replaced.
+    EXPECT_EQ(h.candidateCalls,
+              (std::vector<CandidateCall>{{"m.jpg", State::loading},
+                                          {"n.jpg", State::loading},
+                                          {"n.cr2", State::loading},
+                                          {"n.cr2", State::ready}}));
+    EXPECT_EQ(h.calls, (std::vector<Call>{{"a.jpg", false}}));
+    EXPECT_EQ(h.fake.calls(), (QStringList{"n.jpg", "n.cr2"}));
+}
+
+TEST(PhotoPreviewLoader, ClearEndsTheCandidatesWithoutFallingBack)
+{
+    using State = PhotoPreviewLoader::CandidateState;
+    Harness h;
+    h.fake.fail(QStringLiteral("m.jpg"));
+    h.loader.loadCandidates({h.path("m.jpg"), h.path("m.cr2")}, h.recordCandidates());
+    h.loader.clear();
+    EXPECT_FALSE(h.loader.isLoading());
+    EXPECT_FALSE(h.loader.didFail());
+    EXPECT_EQ(h.loader.requestedPath(), QString());
+    h.held.open();
+    h.pipeline.waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.candidateCalls, (std::vector<CandidateCall>{{"m.jpg", State::loading}}));
+    EXPECT_TRUE(h.fake.calls().isEmpty());  // neither the JPEG nor the RAW was drawn
+}
+
+TEST(PhotoPreviewLoader, ACandidateInMemoryIsPublishedBeforeLoadCandidatesReturns)
+{
+    using State = PhotoPreviewLoader::CandidateState;
+    Harness h;
+    h.held.open();
+    h.pipeline.prefetch({h.path("m.jpg")}, h.loader.targetPixelSize());
+    h.pipeline.waitForIdle();
+    h.loader.loadCandidates({h.path("m.jpg"), h.path("m.cr2")}, h.recordCandidates());
+    // Nothing waits here, so both calls must have come from inside loadCandidates.
+    EXPECT_EQ(h.candidateCalls, (std::vector<CandidateCall>{{"m.jpg", State::loading}, {"m.jpg", State::ready}}));
+    EXPECT_FALSE(h.loader.isLoading());
+    EXPECT_EQ(h.loader.image().pixel(0, 0), FakeRenderer::colourOf(QStringLiteral("m.jpg")));
+    EXPECT_EQ(h.fake.calls(), QStringList{QStringLiteral("m.jpg")});  // the prefetch's render
 }
 
 TEST(PhotoPreviewLoader, DestroyedMidLoadItNeverCallsBack)
@@ -181,12 +274,22 @@
         PhotoPreviewLoader loader(pipeline);
         loader.load(dir.file(QStringLiteral("a.jpg")), [&](const QString&, bool) { ++callbacks; });
     }
-    // The slot opens only after the loader is gone, so a render that still ran would finish with
-    // nobody left to answer.
+    // The same with candidates, whose first would fail and so call for the second.
+    fake.fail(QStringLiteral("m.jpg"));
+    int candidateCallbacks = 0;
+    {
+        PhotoPreviewLoader loader(pipeline);
+        loader.loadCandidates({dir.file(QStringLiteral("m.jpg")), dir.file(QStringLiteral("m.cr2"))},
+                              [&](const QString&, PhotoPreviewLoader::CandidateState) { ++candidateCallbacks; });
+    }
+    // The slot opens only after both loaders are gone, so a render that still ran would finish
+    // with nobody left to answer.
     held.open();
     pipeline.waitForIdle();
     QCoreApplication::processEvents();
     EXPECT_EQ(callbacks, 1);  // only the immediate "not ready yet"
+    EXPECT_EQ(candidateCallbacks, 1);  // only the immediate loading
+    EXPECT_FALSE(fake.calls().contains(QStringLiteral("m.cr2")));
 }
 
 TEST(PhotoPreviewLoader, TargetSizeFollowsTheScreenWithinBounds)
